The integration tests in this file cover the verification that belongs to a backup, but not one that a user starts later with `StartVerify`. Damage that appears on a storage weeks after the upload is found that way, so the honesty promise needs cases for it. We want tests for verifying a single copy and for verifying the whole run, with data changed, cut short and missing, and for what such a finding means for retention. A verification that does not end should also fail with a message of its own, including in the test that resumes one after a kill.

The promise at the top of these tests is that a backup manager never calls a damaged copy good and never deletes a good backup on the way. The damage in the first hook is made at the point `before-result`, so it is the backup's own verification that finds it. The loop in the kill test waits for a verification that a restart resumes. Neither place starts a verification on its own.

The runner also offers `StartVerify`, which takes a run id and a location id. A location id above 0 means one copy, and 0 means every available copy. That is the road a user takes when a disk has been lying around for a while, and it is where damage that came after the upload is normally found. I want it covered here, because its consequences for copy, run and retention belong to the same promise.

The first new test is about scope. A run has two copies, and the copy on the storage `worn` gets one flipped byte while the one on `sound` stays intact. Verifying only `sound` has to give `kOk`, and the run stays `kSuccess` with both copies still `kOk`, because nobody has read the damaged bytes yet. Verifying `worn` next has to give `kFailed`, mark that copy failed and turn the run into `kPartial`.

The order of those two verifications is deliberate. If the damaged copy went first, the later pass over the good one would raise the question of what the run's single verification outcome should say when an earlier failure is already on record. The interface comments do not settle that, so I do not want a test to pin it by accident. With the good copy first, each expected value follows from the declared meaning of the call.

The second test verifies the whole run and varies the kind of harm. A flipped byte keeps the size and changes only the content, so only reading the data reveals it. A file cut to half its length has the wrong size: a file of 1000 bytes becomes one of 500. A removed file cannot be read at all. The runner's comments say that data proven damaged or missing fails the copy, so all three belong in one table.

Each row of that table goes through three states. Both copies are sound and the outcome is `kOk` with the run at `kSuccess`. Then one copy is harmed, and the run becomes `kPartial` while the other copy stays `kOk`. Then the last good copy is harmed as well, and the run becomes `kFailed`. The sound state first matters, because it shows that the later failure comes from the harm and not from the verification itself.

For the copy's error text I check `verification failed` only where a byte was flipped, as that wording is already expected for content damage. For a shortened or missing file I ask only that the error is not empty. The exact text for those cases still has to be checked in the runner, and a guess at it would make the test fragile without making it stronger.

The third test connects the finding to retention. With `keep_last` 2 and three backups in a row, the rule would normally keep the second and the third and thin out the first. If the second has been found damaged in the meantime, counting it would leave a single usable backup where the user asked for two. The store describes the retention candidates as the job's good runs, so a run that has become `kFailed` should take no place, and the first backup must survive the third.

A test that only checks survival could also pass if retention did nothing at all. So I add a fourth backup, after which the first one has to be `kDeleted` and its folder gone, while the third is still `kSuccess`. That shows that the rule is active and that the first backup was kept because of the count.

All of these need a way to start a verification and wait for its end. The kill test already contains the right condition: no task under the key `verify:` plus the run id, and a `verify_status` other than `kRunning`. Both halves matter there, since after a restart the status may still say running while the task is not registered. I move that condition into one helper, and a second helper starts the verification and then uses the first.

The present loop in the kill test has an awkward end. It makes 1200 rounds of 50 ms, about 60 seconds, and then simply goes on, so a verification that hangs shows up as a wrong outcome further down. `testutil::WaitFor` returns whether the condition held, which lets the helper report the hang by itself with the run's number. Its default limit is 90 seconds with a poll every 20 ms, so the test becomes slightly more patient, and the checks after the wait stay as they are.

The helper that starts a verification takes the storage instead of a raw location id. That reads better in a test, and it closes a trap. If the run had no copy on the storage and the id fell back to 0, the call would silently verify every copy and a scope test could pass for the wrong reason. So a missing copy is recorded as a failure and no verification starts.

The two durability hooks contain the same inner loop, which flips every file of a folder except `manifest.json`. As this file gets more ways to do harm, I prefer to have that loop once under a name. Its behaviour has to stay identical, including that it says nothing about an empty folder. The `uploaded` hook may run when the second storage has no data files yet, so a check that something was flipped could fail there without a defect.

One detail of `Flip` needs care in the new tests: it XORs the middle byte with 0x5a, so applying it twice restores the file. A byte 0x41 becomes 0x1b and then 0x41 again. The table therefore harms each copy once, first the one on the first storage and later the one on the second. No new include is needed, because the table can hold plain function pointers.

@@ -1,6 +1,7 @@
-// Damage found after the upload, copies from damaged sources and copies into folders that are not
-// free: a backup manager must never call such a copy good, nor delete a good backup or a stranger's
-// files on the way. Real mysqldump runs of a MariaDB database onto local storages.
+// Damage found after the upload (by the backup's own verification or by one asked for later),
+// copies from damaged sources and copies into folders that are not free: a backup manager must
+// never call such a copy good, nor delete a good backup or a stranger's files on the way. Real
+// mysqldump runs of a MariaDB database onto local storages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
     EXPECT_FALSE(f.r->Task(key));
     return *f.db->GetRun(run.id);
   }
+  // Waits until the run's verification has ended and its outcome is recorded; the run as it is then.
+  store::Run WaitVerified(int64_t run_id) {
+    const std::string key = "verify:" + std::to_string(run_id);
+    EXPECT_TRUE(testutil::WaitFor([&] {
+      return !f.r->Task(key) && f.db->GetRun(run_id)->verify_status != store::VerifyOutcome::kRunning;
+    })) << "the verification of run #"
+        << run_id << " did not end";
+    return *f.db->GetRun(run_id);
+  }
+  // Verifies a stored run on demand: its copy on one storage, or every available copy.
+  store::Run VerifyNow(const store::Run& run, const store::Storage* only = nullptr) {
+    const store::RunLocation* copy = only ? On(run, *only) : nullptr;
+    if (only && !copy) {
+      ADD_FAILURE() << "run #" << run.id << " has no copy on " << only->name;
+      return run;
+    }
+    auto st = f.r->StartVerify(run.id, copy ? copy->id : 0);
+    EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+    return WaitVerified(run.id);
+  }
   static const store::RunLocation* On(const store::Run& run, const store::Storage& s) {
     const store::RunLocation* found = nullptr;
     for (const auto& l : run.locations) {
@@ -106,6 +127,12 @@
     io.get(c);
     io.seekp(size / 2);
     io.put(static_cast<char>(c ^ 0x5a));
+  }
+  // Flips one byte of every file in a run's folder but the manifest.
+  static void FlipData(const fs::path& folder) {
+    for (const auto& file : fs::directory_iterator(folder)) {
+      if (file.path().filename() != "manifest.json") Flip(file.path());
+    }
   }
   // Damages the run's first data file in a folder.
   static void Damage(const fs::path& folder, const store::Run& run) {
@@ -183,10 +210,7 @@
     f.r->durability_hook = [&](std::string_view point) {
       if (point != "before-result") return;
       for (const auto& dir : fs::directory_iterator(job_dir)) {
-        if (dir.path().filename() == good.dir_name) continue;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-          if (file.path().filename() != "manifest.json") Flip(file.path());
-        }
+        if (dir.path().filename() != good.dir_name) FlipData(dir.path());
       }
     };
     f.notes.Clear();
@@ -219,6 +243,95 @@
     EXPECT_TRUE(told);
     EXPECT_THAT(Log(bad), HasSubstr("failed verification and no longer counts"));
   }
+}
+
+// A verification asked for on one copy judges that copy alone: the good one passes while the other
+// lies damaged and unread; the damaged one fails once it is read, and the good one still counts.
+TEST_F(HonestIT, AVerificationOfOneCopyJudgesThatCopyAlone) {
+  store::Storage a = f.LocalStorage("worn"), b = f.LocalStorage("sound");
+  store::Job job = MakeJob({a, b}, "off", 0);
+  store::Run run = f.RunBackup(job);
+  ASSERT_EQ(run.status, RunStatus::kSuccess) << run.error;
+  Damage(Folder(a, run), run);
+
+  run = VerifyNow(run, &b);
+  EXPECT_EQ(run.verify_status, store::VerifyOutcome::kOk) << run.verify_msg;
+  EXPECT_EQ(run.status, RunStatus::kSuccess);
+  for (const auto* s : {&a, &b}) {
+    ASSERT_NE(On(run, *s), nullptr) << s->name;
+    EXPECT_EQ(On(run, *s)->status, LocationStatus::kOk) << s->name;
+  }
+
+  run = VerifyNow(run, &a);
+  EXPECT_EQ(run.verify_status, store::VerifyOutcome::kFailed);
+  EXPECT_EQ(run.status, RunStatus::kPartial);
+  EXPECT_EQ(On(run, a)->status, LocationStatus::kFailed);
+  EXPECT_THAT(On(run, a)->error, HasSubstr("verification failed"));
+  EXPECT_EQ(On(run, b)->status, LocationStatus::kOk);
+}
+
+// A verification of the whole run passes sound copies and fails the one whose data was changed, cut
+// short or lost; the run is partial while a good copy is left and failed after that.
+TEST_F(HonestIT, AVerificationOfTheWholeRunFailsEachDamagedCopy) {
+  struct Case {
+    std::string name;
+    void (*harm)(const fs::path& file);
+  };
+  const std::vector<Case> cases = {
+      {"changed", [](const fs::path& p) { Flip(p); }},
+      {"short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"gone", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Storage a = f.LocalStorage(c.name + "-a"), b = f.LocalStorage(c.name + "-b");
+    store::Job job = MakeJob({a, b}, "off", 0);
+    store::Run run = f.RunBackup(job);
+    ASSERT_EQ(run.status, RunStatus::kSuccess) << run.error;
+    ASSERT_FALSE(run.files.empty());
+    run = VerifyNow(run);
+    EXPECT_EQ(run.verify_status, store::VerifyOutcome::kOk) << run.verify_msg;
+    EXPECT_EQ(run.status, RunStatus::kSuccess);
+
+    c.harm(Folder(a, run) / run.files[0].name);
+    run = VerifyNow(run);
+    EXPECT_EQ(run.verify_status, store::VerifyOutcome::kFailed);
+    EXPECT_EQ(run.status, RunStatus::kPartial);
+    EXPECT_EQ(On(run, a)->status, LocationStatus::kFailed);
+    EXPECT_FALSE(On(run, a)->error.empty());
+    EXPECT_EQ(On(run, b)->status, LocationStatus::kOk);
+
+    c.harm(Folder(b, run) / run.files[0].name);
+    run = VerifyNow(run);
+    EXPECT_EQ(run.verify_status, store::VerifyOutcome::kFailed);
+    EXPECT_EQ(run.status, RunStatus::kFailed);
+    EXPECT_EQ(On(run, b)->status, LocationStatus::kFailed);
+  }
+}
+
+// A backup found damaged by a later verification takes no place in the retention rule: with
+// keep_last 2 the next backup leaves the older good one, and only the one after that thins it out.
+TEST_F(HonestIT, ABackupFoundDamagedLaterTakesNoPlaceInRetention) {
+  store::Storage a = f.LocalStorage("kept");
+  store::Job job = MakeJob({a}, "off", 2);
+  const store::Run older = f.RunBackup(job);
+  ASSERT_EQ(older.status, RunStatus::kSuccess) << older.error;
+  store::Run bad = f.RunBackup(job);
+  ASSERT_EQ(bad.status, RunStatus::kSuccess) << bad.error;
+  Damage(Folder(a, bad), bad);
+  bad = VerifyNow(bad);
+  ASSERT_EQ(bad.status, RunStatus::kFailed);
+
+  const store::Run third = f.RunBackup(job);
+  ASSERT_EQ(third.status, RunStatus::kSuccess) << third.error;
+  EXPECT_EQ(f.db->GetRun(older.id)->status, RunStatus::kSuccess);
+  EXPECT_TRUE(fs::exists(Folder(a, older) / "manifest.json"));
+
+  const store::Run fourth = f.RunBackup(job);
+  ASSERT_EQ(fourth.status, RunStatus::kSuccess) << fourth.error;
+  EXPECT_EQ(f.db->GetRun(third.id)->status, RunStatus::kSuccess);
+  EXPECT_EQ(f.db->GetRun(older.id)->status, RunStatus::kDeleted);
+  EXPECT_FALSE(fs::exists(Folder(a, older)));
 }
 
 // A copy reads every byte against the catalogue's SHA-256: a damaged source is passed over for the
@@ -430,11 +543,7 @@
     if (point == "uploaded") {
       // Damaged on the storage after the upload: the post-upload check fails this copy.
       for (const auto& job_dir : fs::directory_iterator(b_root)) {
-        for (const auto& run_dir : fs::directory_iterator(job_dir.path())) {
-          for (const auto& file : fs::directory_iterator(run_dir.path())) {
-            if (file.path().filename() != "manifest.json") Flip(file.path());
-          }
-        }
+        for (const auto& run_dir : fs::directory_iterator(job_dir.path())) FlipData(run_dir.path());
       }
     }
     if (point == "removing") {
@@ -483,14 +592,7 @@
     }
     // The next start of the program.
     f.r->RecoverInterrupted();
-    const store::Run cut = RunsOf(job)[0];
-    const std::string key = "verify:" + std::to_string(cut.id);
-    for (int i = 0; i < 1200 &&
-                    (f.r->Task(key) || f.db->GetRun(cut.id)->verify_status == store::VerifyOutcome::kRunning);
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    store::Run run = *f.db->GetRun(cut.id);
+    store::Run run = WaitVerified(RunsOf(job)[0].id);
     EXPECT_THAT(Log(run),
                 HasSubstr("INTERRUPTED: the server stopped while this backup was being verified; it "
                           "is verified again"));
